Documents sent uuencoded are lost or unusable today. A part whose Content-Transfer-Encoding is uuencode is entered as the raw "begin ... end" text and reported as unencoded, so the saved file is garbage. Files uuencoded inside a plain text body are not noticed, though older mailers send them that way, often without any Content-Type.

Such files should reach the attachment table decoded and marked as unencoded, under the part's file name or else the name in the "begin" line. Ordinary text must not be mistaken for a file. Whenever the full table refuses a document, the existing log line should appear.

`EncodingOf` knows two transfer encodings, base64 and quoted-printable, and returns `kEncodingNone` for everything else. A part marked `x-uuencode` therefore goes into the table as it stands, with an encoding that says nothing has to be undone. Whoever saves it writes the uuencoded text to disk under the document's name.

The second loss is in unnamed text. `TakeLeaf` returns early for a non-attachment without a name, unless it is a PDF that makes up the whole mail. `ParseMimeParts` does not even get that far for a single-part text mail: it returns true with `count` still 0. A mailer that puts "begin 644 report.pdf" and its data into the body has sent a document, but neither place looks for it.

Take a `text/plain` mail whose body is the four lines "begin 644 cat.txt", "#0V%T", a single backquote and "end". Today it gives true and a count of 0. With the change it gives true and a count of 1: an entry `cat.txt` with the three bytes "Cat" and `kEncodingNone`. The "#" stands for a length of 3, the four characters after it carry the bytes, and the backquote is a line of length 0.

Now take the same four lines as a part with `Content-Transfer-Encoding: x-uuencode` and the filename `pet.txt`. Today the table holds `pet.txt` with the whole encoded text, marked `kEncodingNone`. Afterwards it holds `pet.txt` with "Cat". The header's name wins over the one in the "begin" line, because the header name is what the code already trusts and it may carry a proper charset.

I decode here rather than hand a new encoding value to callers. `MimeEncoding` declares three values, and the code that saves attachments reads the returned encoding, so a fourth value would need a decoder there too. The new `kEncodingUuencode` therefore stays internal, and what enters the table is plain bytes with `kEncodingNone`. The header describes table content as still encoded, so that comment deserves a qualifying word when the header is next touched.

The main risk is a false positive in ordinary prose. I accept a file only when a line starts with "begin ", then three or four octal digits, a blank and a name, when every following line is valid uuencode data, and when an "end" line closes it after at least one decoded byte. Lowercase letters lie outside the uuencode alphabet, so a sentence after a chance "begin" line ends the attempt at once. For the same reason "end" can never be a data line.

A rejected start costs little. The search resumes on the line after the "begin" line, and a second "begin" line is itself invalid data, so attempts cannot overlap over long stretches. A mail full of false starts is still read in roughly linear time.

Trailing blanks need care, because a blank is a legal data character worth zero and mail systems strip it from line ends. I trim trailing blanks from every line and let `AppendUuLine` read missing characters as zero, which gives the same bytes whether or not they were stripped. An empty line counts as length 0. Extra characters beyond the stated length, which some encoders add as a checksum, are ignored as long as they belong to the alphabet.

A text part can itself be quoted-printable or base64, with the uuencoded block inside. The search has to run on the decoded text, since "=3D" or a soft line break would spoil a data line. The forwarded-message branch already decodes in this way, so I move that step into `DecodedContent` and use it in both places. That branch also has to change because it treats any encoding other than `kEncodingNone` as decoded: with a third value from `EncodingOf` it would read an empty string. `DecodedContent` returns other content untouched, so such a message is read as it is today.

In `TakeLeaf` the disposition and `relatedResource` checks stay in front, so form-data parts and resources of an HTML page are still left out. An unnamed part is then searched if it is marked uuencoded, or if it is a non-attachment with type `text/plain` or no type. If nothing is found, the PDF rule applies as before: an unnamed PDF counts when it is an attachment or the whole mail. A named part that claims uuencode but holds no complete file is entered as it stands, because keeping the raw text is better than dropping the document.

In `ParseMimeParts` the separate conditions for a forwarded message, a named body and a PDF collapse into one: any non-multipart mail that has a type or a file name goes through `WalkEntity`. For an unnamed type such as `text/html` the walk takes nothing and the result is still true with 0, so the early return for those mails is redundant.

Mail without a Content-Type is harder, because its first body line is currently taken as a delimiter. I keep that interpretation first, so a multipart body that lacks its header still works, and search the body as plain text only if the walk enters nothing. If the first line is empty, missing or longer than a delimiter may be, the search runs before the present failure path. Such a mail now returns true when a file is found. When none is found it still returns false, with the existing log line for the overlong case. The intake treats false and a count of 0 alike, so it needs no change.

One text part can now yield many files, which affects the table limit. `WalkMultipart` checks for a full table before each part, but the limit can now be reached in the middle of a part, where the present `TakeLeaf` only sets `walk.full` and says nothing. I put the log line and the flag together in `StopFull`, used by the multipart loop and by the new `Enter`. As a side effect, a single part refused by an already full table is logged as well, which fits the purpose of that line.

Tests should pin both examples above, a data line with its trailing blanks stripped, and two files in one body. They should also cover a block inside a quoted-printable part, a mail without Content-Type whose body starts with a greeting, and one whose body starts with an empty line. On the negative side, prose after "begin 644 something", a block without "end" and a "begin" line directly followed by "end" must all give no document. The 8-bit name case matters too: the name passes through `CharsetToUtf8` and then `SafeAttachmentName`, like any other attachment name from outside.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxNameLength = 240;
 constexpr std::size_t kMaxKeptExtension = 16;
 constexpr const char* kFallbackName = "attachment";
+// A uuencoded part, told apart only in this file: what it holds is decoded
+// here and enters the table as kEncodingNone.
+constexpr int kEncodingUuencode = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -104,10 +107,70 @@
   content = {};
 }
 
+// The line at `pos` without line end and trailing blanks; `pos` moves past it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  const std::size_t lf = text.find('\n', pos);
+  const std::string_view line = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
+  pos = lf == std::string_view::npos ? text.size() : lf + 1;
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Appends the bytes of one uuencoded data line: a length character, then four
+// characters for every three bytes. Characters missing at the end are blanks
+// lost on the way and count as zero. False when the line is no such line.
+bool AppendUuLine(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '`') return false;
+  }
+  const auto bits = [line](std::size_t i) {
+    return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 0x3Fu : 0u;
+  };
+  const std::size_t length = bits(0);
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t at = 1 + k / 3 * 4 + k % 3;
+    const unsigned pair = (bits(at) << 6) | bits(at + 1);
+    out += static_cast<char>((pair >> (4 - 2 * (k % 3))) & 0xFFu);
+  }
+  return true;
+}
+
+// The next whole uuencoded file in `text` at or after `pos`, which moves past
+// it: a "begin" line with mode and name, data lines, an "end" line. Text that
+// only looks like the start of one is passed over.
+bool NextUuencodedFile(std::string_view text, std::size_t& pos, std::string& name, std::string& content) {
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, pos);
+    if (line.substr(0, 6) != "begin ") continue;
+    line.remove_prefix(6);
+    const std::size_t digits = line.find_first_not_of("01234567");
+    if ((digits != 3 && digits != 4) || line[digits] != ' ') continue;
+    name = CharsetToUtf8(line.substr(digits + 1), "UTF-8");
+    content.clear();
+    for (std::size_t at = pos; at < text.size();) {
+      line = NextLine(text, at);
+      if (line == "end" && !content.empty()) {
+        pos = at;
+        return true;
+      }
+      if (!AppendUuLine(content, line)) break;
+    }
+  }
+  return false;
+}
+
+// `content` with base64 or quoted-printable undone (the result is kept in
+// `storage`); content in any other encoding as it stands.
+std::string_view DecodedContent(std::string_view content, int encoding, std::string& storage) {
+  if (encoding == kEncodingBase64) return storage = DecodeBase64(content);
+  if (encoding == kEncodingQuotedPrintable) return storage = DecodeQuotedPrintable(content);
+  return content;
+}
+
 int EncodingOf(std::string_view headers) {
   const std::string value = AsciiLower(HeaderFieldValue(headers, "Content-Transfer-Encoding"));
   if (value.find("base64") != std::string::npos) return kEncodingBase64;
   if (value.find("quoted-printable") != std::string::npos) return kEncodingQuotedPrintable;
+  if (value.find("uue") != std::string::npos) return kEncodingUuencode;  // x-uuencode, uuencode, x-uue
   return kEncodingNone;
 }
 
@@ -157,6 +220,33 @@
 
 void WalkEntity(Walk& walk, std::string_view headers, std::string_view content, int depth, bool relatedResource);
 
+void StopFull(Walk& walk) {
+  g_pLog->WriteLine("Email message holds more than " + std::to_string(CAttachmentTable::kMaxAttachments) +
+                    " attachments: the parts after them are not taken");
+  walk.full = true;
+}
+
+void Enter(Walk& walk, const std::string& name, std::string content, int encoding) {
+  if (walk.table.AddAttachment(SafeAttachmentName(name), std::move(content), encoding)) {
+    ++walk.count;
+  } else {
+    StopFull(walk);
+  }
+}
+
+// Enters every uuencoded file in `text` under the name its "begin" line
+// gives. False when there is none.
+bool TakeUuencoded(Walk& walk, std::string_view text) {
+  std::string name, content;
+  std::size_t pos = 0;
+  bool found = false;
+  while (!walk.full && NextUuencodedFile(text, pos, name, content)) {
+    found = true;
+    Enter(walk, name, content, kEncodingNone);
+  }
+  return found;
+}
+
 // The part's file name: the disposition's filename, else the content type's
 // name, each in whichever of their encodings the mailer chose.
 std::string PartFileName(std::string_view disposition, std::string_view contentType) {
@@ -171,23 +261,33 @@
   const std::string dispositionType = HeaderMainValue(disposition);
   std::string name = PartFileName(disposition, contentType);
   const bool attachment = dispositionType.find("attachment") != std::string::npos;
+  const std::string type = HeaderMainValue(contentType);
+  const int encoding = EncodingOf(headers);
   if (!attachment) {
     // A document sent inline with a file name, or named only by its
     // content type, is kept like an attachment; other dispositions
     // (form-data) are not. The pictures an HTML body shows are no document.
     if (!dispositionType.empty() && dispositionType.find("inline") == std::string::npos) return;
     if (relatedResource) return;
-    if (name.empty() && !(wholeMail && HeaderMainValue(contentType) == "application/pdf")) return;
   }
   if (name.empty()) {
+    // Uuencoded files bring their names along, also inside a plain text.
+    if (encoding == kEncodingUuencode || (!attachment && (type.empty() || type == "text/plain"))) {
+      std::string decoded;
+      if (TakeUuencoded(walk, DecodedContent(content, encoding, decoded))) return;
+    }
     // A PDF without any name is still the document the sender meant.
-    if (HeaderMainValue(contentType) != "application/pdf") return;
+    if (type != "application/pdf" || !(attachment || wholeMail)) return;
     name = "attachment.pdf";
   }
-  if (walk.table.AddAttachment(SafeAttachmentName(name), std::string(content), EncodingOf(headers))) {
-    ++walk.count;
+  if (encoding == kEncodingUuencode) {
+    std::string innerName, decoded;
+    std::size_t pos = 0;
+    // Without a whole file in it the part is kept as it stands.
+    if (!NextUuencodedFile(content, pos, innerName, decoded)) decoded = std::string(content);
+    Enter(walk, name, std::move(decoded), kEncodingNone);
   } else {
-    walk.full = true;
+    Enter(walk, name, std::string(content), encoding);
   }
 }
 
@@ -203,9 +303,7 @@
     const std::size_t next = FindDelimiter(body, partStart - 2, delimiter, nextEnd, nextClosing);
     if (next == std::string_view::npos) break;
     if (walk.table.Count() >= CAttachmentTable::kMaxAttachments || --walk.partsLeft < 0) {
-      g_pLog->WriteLine("Email message holds more than " + std::to_string(CAttachmentTable::kMaxAttachments) +
-                        " attachments: the parts after them are not taken");
-      walk.full = true;
+      StopFull(walk);
       break;
     }
     const std::size_t partEnd = next - 2 > partStart ? next - 2 : partStart;
@@ -237,10 +335,7 @@
     // A forwarded mail: its documents are the sender's documents. Mailers
     // should not encode it, but some do.
     std::string decoded;
-    const int encoding = EncodingOf(headers);
-    if (encoding == kEncodingBase64) decoded = DecodeBase64(content);
-    if (encoding == kEncodingQuotedPrintable) decoded = DecodeQuotedPrintable(content);
-    const std::string_view inner = encoding == kEncodingNone ? content : std::string_view(decoded);
+    const std::string_view inner = DecodedContent(content, EncodingOf(headers), decoded);
     const std::size_t blank = inner.find("\r\n\r\n");
     const std::string_view innerHeaders = blank == std::string_view::npos ? inner : inner.substr(0, blank + 2);
     const std::string_view innerBody = blank == std::string_view::npos ? std::string_view() : inner.substr(blank + 4);
@@ -270,20 +365,22 @@
   std::string delimiter;
   if (const std::string boundary = message.GetHeaderParameter("boundary"); !boundary.empty()) {
     delimiter = "--" + boundary;
-  } else if (type == "message/rfc822" ||
-             (type.rfind("multipart/", 0) != 0 &&
-              (!PartFileName(HeaderFieldValue(headers, "Content-Disposition"), contentType).empty() ||
-               type == "application/pdf"))) {
-    // A mail that is one document: its body is the file.
+  } else if (type.rfind("multipart/", 0) != 0 &&
+             (!type.empty() || !PartFileName(HeaderFieldValue(headers, "Content-Disposition"), contentType).empty())) {
+    // A single-part mail: its body is the file, a forwarded mail, or a text
+    // that may hold uuencoded files.
     WalkEntity(walk, headers, body, 0, false);
     count = walk.count;
-    return true;
-  } else if (!type.empty() && type.rfind("multipart/", 0) != 0) {
-    // A text or other single-part mail without a name: no document in it.
     return true;
   } else {
     // No boundary parameter: the body's first line is taken as the delimiter.
     const std::size_t end = body.find("\r\n");
+    if (type.empty() && (end == std::string_view::npos || end == 0 || end > kMaxBoundary + 2)) {
+      // That line cannot be one: the body is read as plain text.
+      WalkEntity(walk, headers, body, 0, false);
+      count = walk.count;
+      if (count > 0) return true;
+    }
     if (end == std::string_view::npos || end == 0) return false;
     delimiter = std::string(body.substr(0, end));
   }
@@ -295,6 +392,8 @@
   // Preamble before the first delimiter line and epilogue after the closing
   // one are skipped; the CR LF before a delimiter belongs to the delimiter.
   WalkMultipart(walk, body, delimiter, type == "multipart/related", 1);
+  // Without a Content-Type the first line may have been no delimiter but text.
+  if (type.empty() && walk.count == 0) WalkEntity(walk, headers, body, 0, false);
   count = walk.count;
   return true;
 }
